WordsWithout only recognises a stop word that an apostrophe splits into two parts. A word with more apostrophes slips through: with "rocknroll" among the stop words, the text "rock'n'roll" still leaves "rock" and "roll" in the result, and "shouldn't've" leaves "shouldn" even where "shouldntve" is a stop word. These leftovers get indexed as if they meant something. When consecutive parts with only an apostrophe between neighbours join to a stop word, all of those parts should go, however many there are. Two-part words such as "don't" must keep working as now, and long runs of apostrophes must not make filtering slow.

WordFilter::Add sees one analyzed word at a time and remembers exactly one word before it, in last_, with its end in the text in end_ and the length that words_ had without it in before_last_. If only an apostrophe lies between the two, it joins last_ and the new word and asks IsStop about the result. That is enough for "don't", where "don" and "t" give "dont". It cannot work for a stop word that is split into three parts or more, because the first part is forgotten as soon as the second has arrived.

Take the text "rock'n'roll music" with "rocknroll" as the only stop word, assuming the analyzer yields "rock", "n", "roll" and "music". Today "rock" is appended, "rockn" is no stop word, and "n" is dropped for being short. Then "nroll" is tested, which is no stop word either, so "roll" is appended, followed by "music". The result is "rock roll music ". At no point is the full join "rocknroll" looked up, although it is in the set.

So the filter has to remember a whole chain: the words before this one for as long as each is separated from the next by only an apostrophe. I keep the joined text of the chain in one string, chain_, and for each word in it a Part with two numbers: where the word starts in chain_, and how long words_ was before the word came. Any join that ends with the new word is then a suffix of chain_, which can be looked up as a string_view without building a new string.

For each new word I test the suffixes of the chain, beginning with the word alone and going back one part at a time, and I keep the earliest start whose suffix is a stop word. Preferring the longest match matters. If "roll" and "rocknroll" are both stop words, stopping at the first hit would remove "roll" and leave "rock". Since the word alone is the first suffix tested, the separate IsStop check of the single word becomes part of the same search, and only the IsShort check stays beside it.

One alternative is to wait until a chain ends and then decide about all of its words together. That would need a flush at the end of the text, so Take would have to finish pending work, and a partial match inside a chain would still need the same suffix search. Cutting words_ back, as Add already does with before_last_, keeps the result correct after every word, so I stay with that approach. Another alternative is to remember two previous words instead of one, but that merely moves the limit to three parts.

Cutting back needs care once more than one earlier position is remembered. Suppose the stop words are "rocknroll" and "nrollers", and the text has "rock'n'roll'ers". When "roll" arrives, words_ is cut from length 5 to 0. The part for "n" had recorded a length of 5, and when "ers" completes "nrollers", resizing to 5 would lengthen words_ and fill it with NUL bytes. A plain std::min against the current size would avoid the NULs but could still keep a word that was appended after the earlier cut and belongs to the later match. I therefore lower the recorded length of every part from the first matched one onwards to the new length of words_. After that, no part records more than words_ holds, and the recorded lengths never decrease along the chain.

The cost also needs a bound. A text may contain thousands of single letters with apostrophes between them, and testing every suffix for every word would then be quadratic, with each lookup hashing an ever longer string. No join that has more bytes than the longest stop word can be in the set, so I compute that length once in the constructor and end the search as soon as a suffix exceeds it. The correction of recorded lengths covers only parts inside a match, so the same bound applies there. With no stop words the length is 0, and the search ends at once.

The condition for continuing a chain is the one that Add has today: the word starts after end_, there is a word before, and IsApostrophe accepts the text between them. Neighbours whose bytes overlap, which the analyzer allows, therefore still start afresh, as does a word after a blank. In the example, "music" begins a new chain, so "rock'n'roll music" now gives "music ".

For two parts, the result is what it was. With "dont" as a stop word, "don't" first appends "don", then finds "dont" as the longer suffix, cuts words_ back to the length before "don", and does not append "t". Where no join of three or more parts is a stop word, the only candidates left are the pair and the word alone, which are exactly the joins that the present code tests. The new behaviour thus shows only where a longer join is itself in the list.

That difference reaches the index, because document.cc stores the result of WordsWithout in document.words using the stop words of its rules. Texts indexed from then on can lose parts that earlier runs kept, which is the purpose. WordsIn, which stop_words.cc uses for the list, is untouched. Whether a stop word file written with "rock'n'roll" ends up as "rocknroll" probably depends on how that code treats apostrophes before it calls WordsIn, and that still has to be checked. A list that holds the joined form works in any case.

Tests should pin "rock'n'roll music" with "rocknroll" giving "music ", and "shouldn't've" with only "shouldntve" giving an empty string where today "shouldn " remains. "rock'n'roll'ers" with both stop words from above should give an empty string and no NUL byte. A match in the middle or at the end of a longer chain should leave the earlier parts alone, so "big'rock'n'roll" keeps "big ". The existing behaviour for "don't" with "dont" belongs beside these, together with "rock n roll" written with blanks, which must still give "rock roll ".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/console/message.h"
 
@@ -31,6 +32,13 @@
   return set;
 }
 
+// Returns how many bytes the longest of `words` has; 0 if there are none.
+std::size_t LongestOf(const std::unordered_set<std::string_view>& words) {
+  std::size_t longest = 0;
+  for (const std::string_view word : words) longest = std::max(longest, word.size());
+  return longest;
+}
+
 bool IsShort(std::string_view word) {
   return word.size() <= kMostShortLetters && std::all_of(word.begin(), word.end(), [](char byte) {
            return byte >= 'a' && byte <= 'z';
@@ -45,35 +53,67 @@
  public:
   // Borrows both.
   WordFilter(std::string_view text, std::string_view stop_words)
-      : text_(text), stop_words_(SetOf(stop_words)) {}
+      : text_(text),
+        stop_words_(SetOf(stop_words)),
+        longest_stop_word_(LongestOf(stop_words_)) {}
 
-  // Words come in text order. If only an apostrophe lies between the word before and this one, and
-  // the two joined form a stop word, both go: "don" and "t" join as "dont", `words_` is cut back
-  // to `before_last_`, and "t" is not added. Otherwise the word is appended with a trailing blank
-  // unless it is short or a stop word. `end_` of 0 means there is no word before.
+  // Words come in text order. Those with only an apostrophe between each and the next form a
+  // chain, such as "rock", "n" and "roll". If this word, alone or joined with the ones right before
+  // it in the chain, is a stop word, all that were joined go: "dont" takes away "don" and "t",
+  // "rocknroll" all three. Otherwise the word is appended with a trailing blank unless it is short.
   void Add(const AnalyzedWord& word) {
-    const bool is_divided = word.start > end_ && end_ > 0 &&
-                            IsApostrophe(text_.substr(end_, word.start - end_)) &&
-                            IsStop(last_ + std::string(word.word));
-    if (is_divided) words_.resize(before_last_);
-    last_ = word.word;
+    if (!ContinuesChain(word)) {
+      chain_.clear();
+      parts_.clear();
+    }
+    parts_.push_back({chain_.size(), words_.size()});
+    chain_.append(word.word);
     end_ = word.end;
-    before_last_ = words_.size();
-    if (!is_divided && !IsShort(last_) && !IsStop(last_)) words_.append(last_).append(1, ' ');
+    if (!DropStopWord() && !IsShort(word.word)) words_.append(word.word).append(1, ' ');
   }
 
   // Moves the gathered words out, so it should be called once, after the last Add.
   std::string Take() { return std::move(words_); }
 
  private:
+  // A word of the chain.
+  struct Part {
+    std::size_t start = 0;         // where it begins in `chain_`
+    std::size_t words_before = 0;  // how long `words_` is without it and what follows
+  };
+
   bool IsStop(std::string_view word) const { return stop_words_.count(word) != 0; }
+
+  // `end_` of 0 means there is no word before.
+  bool ContinuesChain(const AnalyzedWord& word) const {
+    return word.start > end_ && end_ > 0 &&
+           IsApostrophe(text_.substr(end_, word.start - end_));
+  }
+
+  // Finds the longest stop word that the last parts of the chain join to, and cuts `words_` back to
+  // what it was before the first of them. Returns whether there is such a stop word.
+  bool DropStopWord() {
+    const std::string_view chain = chain_;
+    std::size_t first = parts_.size();
+    for (std::size_t i = parts_.size(); i > 0; --i) {
+      const std::string_view joined = chain.substr(parts_[i - 1].start);
+      if (joined.size() > longest_stop_word_) break;
+      if (IsStop(joined)) first = i - 1;
+    }
+    if (first == parts_.size()) return false;
+    words_.resize(parts_[first].words_before);
+    // A later stop word may begin at any of these parts, whose words are gone now.
+    for (std::size_t i = first; i < parts_.size(); ++i) parts_[i].words_before = words_.size();
+    return true;
+  }
 
   const std::string_view text_;
   const std::unordered_set<std::string_view> stop_words_;
+  const std::size_t longest_stop_word_;  // in bytes; no longer join needs a look
   std::string words_;
-  std::string last_;             // the word before
-  std::size_t end_ = 0;          // of it in the text
-  std::size_t before_last_ = 0;  // how long `words_` was without it
+  std::string chain_;        // the words of the chain, joined
+  std::vector<Part> parts_;  // of `chain_`, in order
+  std::size_t end_ = 0;      // of the word before, in the text
 };
 
 }  // namespace
